Sharpen the tests of the default error box. Today they do not check whether the system's reason for a file failure ends up in the box's details instead of its text, or that failures without such a reason leave the details empty. They also do not cover messages ending in a question mark, a colon or a space, a handler run inside another handler, or a click that succeeds after failed ones. Users rely on these boxes to learn what went wrong, so a regression in any of these cases should fail a test.

The error box is the one place where a failed handler tells the user anything, so the tests should pin what it says and when it appears. The cases here leave some of that open. The message table ends with a slash, a digit, a UTF-8 letter and an empty string. The click handler throws unconditionally, so a click that succeeds after an error is never exercised.

The bigger need is the details. From the program's interface I know that `current_error_box` promises the error's message as text, the title as caption, an error icon, an OK button, and what the system said on request. The request has a separate `detail` field, which is empty when there is nothing to show. If the reason slipped into the text, or got lost altogether, the user would get a cluttered or a useless box, so I want a test that separates the two fields.

I build that test on `current_error_box` directly and not on `run_handler`. The function must be called inside a catch block, so a small generic lambda throws the failure it is given and returns the request from `catch (...)`. This lets each case inspect its own request without indexing into a list of recorded boxes. It also allows one more check: after `testing::process_events()` the scripted service must have recorded nothing, because describing a box is not the same as opening it.

Three failures are enough. The first is a `file_error` with the message "Unable to write to out.bmp" and the error code for a full device. The second is a `file_error` without a reason, as for a damaged picture. The third is a plain `error` with `messages::range_check`. The first must have details and the other two must have none. For the first, the text must be exactly "Unable to write to out.bmp.", so a reason appended to the text fails the test.

I deliberately check only that the first box's details are not empty. The wording of a system reason depends on the platform's library, and the layout of the details is for the program to choose. Comparing with a fixed sentence would make the test brittle. Comparing with `reason.message()` would also assume more about that layout than I want to fix here. The exact text check and the empty details of the other two cases already catch a reason that lands in the wrong place.

For the message table, the rule is a comparison of the last character with '.', which is 46 in ASCII. A question mark is 63 and a colon is 58, so "Try again?" must become "Try again?." and "Reason:" must become "Reason:.". That looks odd, but it is the documented behaviour, and a well-meant cleanup that treats '?' as the end of a sentence would change it. The present table would not notice, since it has no row for either character.

The other two rows check that only the last character matters. "Done. " ends in a space, which is 32, so it stays "Done. " even though a full stop comes just before. "Line 1.\nLine 2" ends in a digit, so it becomes "Line 1.\nLine 2.", and the full stop on the first line makes no difference. The existing loop runs these rows unchanged, so I need no second test for them.

Nested handlers need their own test, because `run_handler` returns a result and an inner failure must not decide the outer one. In the first half the inner handler throws, the outer one goes on and returns normally, so the inner call gives false and the outer call gives true. In the second half both throw, so the outer call gives false. After the events run there must be three boxes: "Range check error." twice, then "Integer overflow.". This shows that each error gets one box and that the inner error comes before the outer one.

In the click test I keep the two failing clicks and their checks, and make the handler throw only while `clicks` is below 3. Under the present lines a third click would raise `clicks` to 3 and throw again, which would give a third box. Under the new lines the third click raises `clicks` to 3 and returns normally, so the number of boxes stays at 2. I prefer this to a second button, because the same connection has to recover after its own errors.

The only other thing needed is `<system_error>`, for `std::make_error_code` and `std::errc`. The project's error header probably brings it in already, but the test now uses these names itself and should include the header directly. No program code changes, and each new expectation follows from what the interface promises, so the tests should pass with the program as it is.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace plexa {
 namespace {
@@ -26,6 +27,10 @@
         {"Size 12", "Size 12."},
         {"caf\xc3\xa9", "caf\xc3\xa9."}, // bytes of UTF-8 letters sort after it too
         {"", ""},
+        {"Try again?", "Try again?."}, // '?' and ':' sort after it, whatever they end
+        {"Reason:", "Reason:."},
+        {"Done. ", "Done. "}, // only the last character counts; a space sorts before '.'
+        {"Line 1.\nLine 2", "Line 1.\nLine 2."},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(error_box_text(each.message), each.shown) << each.message;
@@ -50,6 +55,57 @@
     EXPECT_EQ(boxes.shown()[2].icon, message_box_icon::error);
 }
 
+// The box's text is the error's message alone; what the system said goes into the details.
+TEST(application, the_error_box_keeps_the_systems_reason_for_its_details) {
+    scripted_message_boxes boxes;
+    const auto box_for = [](const auto& failure) {
+        try {
+            throw failure;
+        } catch (...) {
+            return current_error_box();
+        }
+    };
+    const std::error_code reason = std::make_error_code(std::errc::no_space_on_device);
+    const auto refused = box_for(file_error("out.bmp", "Unable to write to out.bmp", reason));
+    EXPECT_EQ(refused.text, "Unable to write to out.bmp.");
+    EXPECT_EQ(refused.caption, application_title);
+    EXPECT_EQ(refused.buttons, message_box_buttons::ok);
+    EXPECT_EQ(refused.icon, message_box_icon::error);
+    EXPECT_FALSE(refused.detail.empty());
+
+    const auto damaged = box_for(file_error("in.bmp", "Damaged picture"));
+    EXPECT_EQ(damaged.text, "Damaged picture.");
+    EXPECT_EQ(damaged.detail, "");
+    EXPECT_EQ(box_for(error(messages::range_check)).detail, "");
+
+    testing::process_events();
+    EXPECT_TRUE(boxes.shown().empty()) << "describing a box must not open it";
+}
+
+// Each handler answers for its own errors: an inner one's failure does not end the outer one.
+TEST(application, an_inner_handlers_error_leaves_the_outer_handler_running) {
+    scripted_message_boxes boxes;
+    const auto failing = [] { throw error(messages::range_check); };
+    bool inner_succeeded = true;
+    bool went_on = false;
+    EXPECT_TRUE(run_handler([&] {
+        inner_succeeded = run_handler(failing);
+        went_on = true;
+    }));
+    EXPECT_FALSE(inner_succeeded);
+    EXPECT_TRUE(went_on);
+    EXPECT_FALSE(run_handler([&] {
+        run_handler(failing);
+        throw error(messages::integer_overflow);
+    }));
+
+    testing::process_events();
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(boxes.shown()[0].text, "Range check error.");
+    EXPECT_EQ(boxes.shown()[1].text, "Range check error.");
+    EXPECT_EQ(boxes.shown()[2].text, "Integer overflow.");
+}
+
 // A click whose handler throws must not take the event loop down: the box is shown and the
 // next click is handled as usual.
 TEST(application, an_error_in_a_click_handler_stays_inside_the_handler) {
@@ -58,7 +114,9 @@
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, &button, guarded([&] {
         ++clicks;
-        throw error(messages::integer_overflow);
+        if (clicks < 3) {
+            throw error(messages::integer_overflow);
+        }
     }));
     button.show();
     testing::click(&button);
@@ -66,6 +124,10 @@
     EXPECT_EQ(clicks, 2);
     ASSERT_EQ(boxes.shown().size(), 2u);
     EXPECT_EQ(boxes.shown()[1].text, "Integer overflow.");
+    // The third click succeeds and adds no box.
+    testing::click(&button);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 // As when the close is confirmed in a modal dialog's loop: the request is made inside a nested
